The curve dump always prints all three of its rectangles, whatever is on the command line. Anyone investigating a disagreement with the fibre model on one section has to pick that section out of the whole JSON. Let the caller name the cases to print as arguments. With no arguments the output must stay as it is today, and a misspelt name must fail with a message instead of being ignored.

Today `main` takes no parameters, so anything typed after the program name is dropped. It fills `cases`, prints the opening bracket and calls `dump` on each entry. Running the program with `wideParabola` therefore prints the same JSON as running it bare, and exits with 0. That is awkward when only one section disagrees with the fibre model, because the interesting numbers sit among those of the other rectangles.

I let `main` take `argc` and `argv`, and I filter the vector after it is filled and before the first bracket is printed. The alternative is a test around each `dump` call inside the loop. That gets the separators wrong: the loop passes `i + 1 == cases.size()` as the `last` flag, so choosing only `reference` would leave a comma after its object and make the JSON invalid. If the vector itself shrinks, the loop and the flag stay correct without being touched. Plain names are enough here, since each `Case` already carries one and it is what the JSON shows; an option syntax would add parsing for no gain.

With the argument `wideParabola`, `selectCases` marks that one entry, the vector shrinks to it, and the output is an array with a single object and no trailing comma. With `wideParabola reference`, both are printed, but `reference` comes first, because the filter keeps the order in which the cases are declared. A name given twice marks the same entry twice and still prints it once. With no arguments every entry starts out wanted, so the array is the same as now. The condition is `argc < 2`, which also covers an `argc` of 0.

A name that matches nothing, say `wideparabola`, must not pass silently: an empty or partial array could look like a successful check to whatever reads it. The comparison is exact, so this spelling is refused. The message goes to stderr with the list of valid names, and `main` returns 2 before writing anything to stdout. This is the one visible difference for an existing caller, because a stray argument that is ignored today becomes an error. The script that feeds the fibre model probably runs the program without arguments, but that still has to be checked.

The opening comment says that the program prints three rectangles, which is no longer true for every run, so it has to mention the arguments as well. A test should pin down three things: a bare run still gives the full array, a single name gives valid JSON with exactly that case, and an unknown name gives a non-zero exit code with empty stdout. The single-name test should use `reference`, since a case that is not declared last is the one that would expose a wrong comma.

@@ -1,6 +1,7 @@
 // Prints, as JSON, three reinforced-concrete rectangles with the library's failure curves,
 // resisting moments and first-yield moments, for the independent fibre model of
-// fibre_model.py to check.
+// fibre_model.py to check. Arguments, when given, are the names of the cases to print; an unknown
+// name is an error and prints no JSON.
 #include "engine/sections/SectionResistance.h"
 #include "engine/sections/tests/UlsFixtures.h"
 
@@ -82,9 +83,36 @@
     std::printf("]}%s\n", last ? "" : ",");
 }
 
+// Keeps in `cases` the ones named on the command line, in their present order; all of them when no
+// name is given. False, with a message on stderr, when a name matches no case.
+bool selectCases(int argc, char** argv, std::vector<Case>& cases) {
+    std::vector<bool> wanted(cases.size(), argc < 2);
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (std::size_t k = 0; k < cases.size(); ++k)
+            if (std::string(argv[i]) == cases[k].name) {
+                wanted[k] = true;
+                known = true;
+            }
+        if (!known) {
+            std::fprintf(stderr, "unknown case \"%s\"; the cases are:", argv[i]);
+            for (const Case& c : cases)
+                std::fprintf(stderr, " %s", c.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    std::vector<Case> kept;
+    for (std::size_t k = 0; k < cases.size(); ++k)
+        if (wanted[k])
+            kept.push_back(cases[k]);
+    cases.swap(kept);
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::vector<Case> cases;
     // The reference beam: 3Ø20 on the tensioned side, default concrete and plastic bars.
     cases.push_back({"reference", 30, 50, {Vec3d(-10, 20), Vec3d(0, 20), Vec3d(10, 20)}, ClsAData()});
@@ -105,6 +133,8 @@
     ClsAData wide;
     wide.epsC2 = 0.003;
     cases.push_back({"wideParabola", 30, 50, {Vec3d(0, 20), Vec3d(0, -20)}, wide});
+    if (!selectCases(argc, argv, cases))
+        return 2;
     std::printf("[\n");
     for (std::size_t i = 0; i < cases.size(); ++i)
         dump(cases[i], i + 1 == cases.size());
